The analytic test section repeats the same geometry in several places. Moving a point along a direction and across its normal is written out coordinate by coordinate, both when a section is placed and when a side point is computed. The closing and lead-in points are spelled out separately for each combination of side and edge. A wrong sign or a swapped side in one of those lines would quietly spoil the reference shape that the reverse-engineering tests measure against. Please state each of these rules once. The public functions and the points they return must stay the same.

This code produces the exact reference that other checks are compared with, so a mistake here is worse than a mistake in an ordinary test. The tests take whole outlines from AnalyticOutline and measure rebuilt points against polylines of the same shape. If a sign is wrong in the reference, a correct rebuild looks wrong, or a wrong one may look right. That is my reason for removing the repetition, even though I find no wrong value in the present lines.

The first repetition is geometric. Place takes the cosine and sine of the stagger, finds the point's position relative to the start of the mean line, and writes out a rotation plus a shift for x and y. AnalyticSidePoint builds a normal as the tangent turned left by a quarter, scales the tangent and the normal into ax, ay, cx and cy, and adds them to the mean-line point. Both do the same thing: start at a base point, go some distance along a unit vector, then some distance across it along its left normal. In Place the unit vector is (cos, sin) of the stagger, and in AnalyticSidePoint it is the tangent.

I therefore want one small function, OffsetPoint, that takes the base, the axis and the two distances. The sign convention for the left normal then lives in a single expression: the across distance is subtracted through axis.y in x and added through axis.x in y. Place becomes one call with the stagger direction as the axis. AnalyticSidePoint becomes one call with the tangent as the axis, and the side only decides the sign of the across distance.

The second repetition is in AnalyticOutline. It assigns four closing points, one for each pairing of edge and side, and then a loop assigns four lead-in points per step, each with its own static_cast on the index. The rule is the same for every pairing: the closing point sits at the edge's mean-line fraction, and the lead-ins sit at 0.0005 and 0.001 inward from it. I put that rule in FillEdge, which receives the side, the edge fraction, the closing point and the lead-in array to fill. AnalyticOutline then makes four calls, and each one names its two destinations side by side, so a mismatched pair is easy to spot.

I considered gathering everything that belongs to one side into a struct of references and filling a whole side at once. That needs a new type with many members just to hide two calls, and it would also pull in the kept ranges, which the two lines above the closing points already set compactly for both sides. Working per edge needs only two output parameters and still removes the fourfold spelling. I also considered general vector operators for TRealPoint, but that type belongs to the program's geometry code, and two uses in a test helper do not justify extending it.

The points must not drift, even in the last bit, because tests may compare them with tight tolerances. So I keep the order of operations. The along distance is still the radius times the negated slope before it meets the tangent, and the across distance is still the radius times the square root before it meets the normal. Moving the factor of plus or minus one, or the minus sign of the normal, changes only signs, which is exact in ordinary floating-point arithmetic. In Place the sums keep their order as well: origin, then the x term, then the y term.

A side point makes this concrete. Take a mean-line point (10, 0), tangent (1, 0), radius 5 and slope 0.6. The present lines get along = -0.6 and across = 0.8, so ax is -3 and cy is 4, and before placing the suction point is (7, 4) and the pressure point (7, -4). With the new lines the distances are -3 and 4, and OffsetPoint gives (7, 4) for side +1 and (7, -4) for side -1. The mirror property that the comment promises still holds, and I reword the comment to give the simpler reason: the sides differ only in the sign of the across distance.

The edges need one distinction, because inward means a growing fraction at the leading edge and a shrinking one at the trailing edge. FillEdge uses t when the edge is 0 and 1 - t otherwise. The present loop evaluates the trailing lead-ins at 0.9995 and then 0.999, and the new function does the same, with index 0 nearest the edge in both cases. Comparing the edge with 0 exactly is safe, since the callers pass the literals 0 and 1.

FillEdge sits in the unnamed namespace and calls AnalyticSidePoint, which is defined further down. That works because the function is declared in this code's own header. The lead-in arrays now appear by type in a signature, so I include the array header directly instead of relying on another header to bring it in. The loop bound comes from the array's size, and the index is a size_t, so the casts on the subscripts go away.

No public signature changes, so callers need no change. The existing round-trip and mean-line tests exercise the outline and should keep passing as they are. If I wanted a more direct check, it would compare each closing and lead-in field with AnalyticSidePoint at its fraction and side, on a cambered and staggered shape with unequal edge radii. On such a shape a swapped side or edge cannot hide behind symmetry.

@@ -9,6 +9,7 @@
 #include "analytic_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,13 @@
   return s.le_radius * (1 - u) + s.te_radius * u + hump * std::sin(kPi * w);
 }
 
+// The point reached from `base` by going `along` the unit vector `axis` and `across` its left
+// normal.
+TRealPoint OffsetPoint(const TRealPoint& base, const TRealPoint& axis, long double along,
+                       long double across) {
+  return {base.x + along * axis.x - across * axis.y, base.y + along * axis.y + across * axis.x};
+}
+
 struct Frame {
   TRealPoint point, tangent;  // on the mean line, unit tangent
   long double length;         // of the mean line
@@ -47,10 +55,22 @@
 }
 
 TRealPoint Place(const AnalyticShape& s, const TRealPoint& p) {
-  const long double c = std::cos(s.stagger), sn = std::sin(s.stagger);
   const Frame start = MeanFrame(s, 0);
-  const long double x = p.x - start.point.x, y = p.y - start.point.y;
-  return {s.origin.x + x * c - y * sn, s.origin.y + x * sn + y * c};
+  return OffsetPoint(s.origin, {std::cos(s.stagger), std::sin(s.stagger)}, p.x - start.point.x,
+                     p.y - start.point.y);
+}
+
+// Sets the closing point and the lead-in points of one side at one edge; `edge` is the edge's
+// mean-line fraction, 0 for the leading and 1 for the trailing edge.
+void FillEdge(const AnalyticShape& s, int side, long double edge, TRealPoint& closing,
+              std::array<TRealPoint, 2>& lead) {
+  closing = AnalyticSidePoint(s, edge, side);
+  for (size_t k = 0; k < lead.size(); ++k) {
+    // Lead-in points at fractions 0.0005 and 0.001 from the edge, both still on the exact
+    // envelope.
+    const long double t = 0.0005L * static_cast<long double>(k + 1);
+    lead[k] = AnalyticSidePoint(s, edge == 0 ? t : 1 - t, side);
+  }
 }
 
 }  // namespace
@@ -63,14 +83,11 @@
   // circular line.
   const long double slope =
       (HalfThickness(s, u + h) - HalfThickness(s, u - h)) / (2 * h) / f.length;
-  const TRealPoint normal{-f.tangent.y, f.tangent.x};
-  // The pressure side mirrors the suction side's formula exactly, so a straight
-  // mean line gives sides that are exact mirror images.
-  const long double along = -slope, across = std::sqrt(1 - slope * slope);
   const long double rho = HalfThickness(s, u);
-  const long double ax = rho * along * f.tangent.x, ay = rho * along * f.tangent.y;
-  const long double cx = rho * across * normal.x, cy = rho * across * normal.y;
-  return Place(s, {f.point.x + ax + side * cx, f.point.y + ay + side * cy});
+  const long double along = -rho * slope, across = rho * std::sqrt(1 - slope * slope);
+  // The sides differ only in the sign of the across distance, so a straight mean line gives sides
+  // that are exact mirror images.
+  return Place(s, OffsetPoint(f.point, f.tangent, along, side * across));
 }
 
 ProfileOutline AnalyticOutline(const AnalyticShape& s) {
@@ -91,19 +108,10 @@
   }
   o.first_suction = o.first_pressure = 0;
   o.last_suction = o.last_pressure = s.points - 1;
-  o.le_suction = AnalyticSidePoint(s, 0, +1);
-  o.le_pressure = AnalyticSidePoint(s, 0, -1);
-  o.te_suction = AnalyticSidePoint(s, 1, +1);
-  o.te_pressure = AnalyticSidePoint(s, 1, -1);
-  for (int k = 0; k < 2; ++k) {
-    // Lead-in points at fractions 0.0005 and 0.001 from each end, both still on the exact
-    // envelope.
-    const long double t = 0.0005L * (k + 1);
-    o.le_suction_lead[static_cast<size_t>(k)] = AnalyticSidePoint(s, t, +1);
-    o.le_pressure_lead[static_cast<size_t>(k)] = AnalyticSidePoint(s, t, -1);
-    o.te_suction_lead[static_cast<size_t>(k)] = AnalyticSidePoint(s, 1 - t, +1);
-    o.te_pressure_lead[static_cast<size_t>(k)] = AnalyticSidePoint(s, 1 - t, -1);
-  }
+  FillEdge(s, +1, 0, o.le_suction, o.le_suction_lead);
+  FillEdge(s, -1, 0, o.le_pressure, o.le_pressure_lead);
+  FillEdge(s, +1, 1, o.te_suction, o.te_suction_lead);
+  FillEdge(s, -1, 1, o.te_pressure, o.te_pressure_lead);
   return o;
 }
 
